The service program pushes quote rounds every 2 s, news flashes every 20 s and robot calls every 30 s, and none of this can be changed from the command line. Someone working on the news flash has to wait 20 s for each one, and someone who needs a quiet link cannot stop these pushes. Add `--quote-period`, `--news-period` and `--call-period`, each taking whole seconds from 0 to 86400, where 0 turns that push off. Reject other values as bad ports are rejected, and describe the options in the usage text. Without them the timing stays as it is, and play times still go out each second.

The main loop wakes once a second through `sigtimedwait`, pushes the play times, and then decides from `tick` what else is due. Odd ticks are skipped with `continue`. On even ticks it pushes a quote round, and it derives `round` as `tick / 2` to send a news flash when `round % 10` is 0 and a robot's call when `round % 15` is 0. That gives the 2 s, 20 s and 30 s of the comment, but the numbers exist only as literals in the loop, and no option reaches them.

This matters because the program runs as a separate process beside a client under development. A news flash goes to every main-link client, so watching how the client handles several in a row means waiting 20 s for each. The opposite need is just as real: when I look at one kind of packet on the link, the periodic quotes, flashes and calls are noise that I cannot switch off. In-process users can call the push functions themselves, but someone who starts the program has only its arguments and the `/control/...` interface.

The loop's structure is the real obstacle, more than the missing options. News and calls are counted in quote rounds, so their periods can only be multiples of the quote period, and turning quotes off would take the other two with them. I therefore want each push tested against `tick` directly with its own period. A small `isDue` helper returns true when the period is above 0 and divides the tick. The check for 0 comes first, so a push that is turned off never reaches the modulo with a zero divisor.

The defaults have to reproduce today's schedule exactly. `round % 10 == 0` on an even tick is the same condition as `tick % 20 == 0`, and `round % 15 == 0` is the same as `tick % 30 == 0`. At tick 60 the present code has `round` 30 and pushes quotes, a flash and a call, in that order. With periods 2, 20 and 30 the new conditions all hold at 60 as well, and I keep the order of the calls. At tick 15 the present code stops at `continue`, and the new conditions are all false, so nothing beyond the play times goes out either way.

With `--news-period 5 --quote-period 0`, ticks 5, 10 and 15 each push a flash, no tick pushes quotes, and calls still come at 30 and 60. This is also why the early `continue` on odd ticks cannot stay: it would swallow the flashes at 5 and 15. Today, the same ticks 5 and 15 push only play times, and tick 10 pushes a quote round that the user here does not want.

I considered a single speed factor for all three pushes, since the loop already ties them together. It would be shorter, but it could not silence one push while keeping another, which is half of the need. Fractions of a second are another possibility, but the loop counts whole one-second waits and the play times depend on that beat, so whole seconds fit what is there. I leave the play times without an option: they show a running clock, and one push per second is what makes that clock advance evenly.

For parsing, `parsePort` already does the right checks: it rejects empty text, trailing characters, negative numbers and anything above 65535. Only the upper bound is specific to ports, so I turn it into `parseNumber` with the maximum as a parameter, and ports pass `kMaxPort`, which is still 65535. Periods pass `kMaxPeriod`, which is 86400, one day. A bound is useful because the result is stored in an `int`, and a day is already far longer than any run needs. `--news-period 5s` or `--news-period -1` then prints a "bad period" message and returns 2, in the same form as a bad port.

The new branch requires `hasValue`, just as the port branch does, so an option given last without its number is not accepted and falls through to the later branches in the same way as a port option. The usage text has to state the unit, the limit, the meaning of 0 and the defaults, because 0 already means something else for ports, namely a free port. The comment at the top of the file also needs to mention the robot's calls and the configurable periods.

A test should start the program without the new options and check that the first quote push comes after about two seconds for a subscribed client. It should then start it with `--news-period 1 --quote-period 0` and expect several flashes and no periodic quote pushes. Period values of 0 and 86400 should be accepted, while 86401, -1 and `5s` should end with status 2. Ports 65535 and 65536 deserve the same pair of checks, since their parsing now goes through the shared function.

@@ -1,6 +1,8 @@
 // service: the local stand-in of the service's servers. Prints the ports it listens on, one
 // line each ("http N", "main N", "second N"), and runs until SIGINT or SIGTERM, pushing
-// the rooms' play times, the clients' quote subscriptions and news flashes meanwhile.
+// the rooms' play times, the clients' quote subscriptions, news flashes and a robot's calls
+// meanwhile. The periods of all but the play times can be set, or the pushes turned off, by
+// --quote-period, --news-period and --call-period.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -15,15 +17,34 @@
 void usage() {
     std::cerr << "usage: service [--http-port N] [--main-port N] [--second-port N]"
                  " [--audio-port N] [--data DIR] [--quiet]\n"
-                 "  a port of 0 (the default) takes a free port\n";
+                 "               [--quote-period S] [--news-period S] [--call-period S]\n"
+                 "  a port of 0 (the default) takes a free port\n"
+                 "  a period is the whole seconds between two pushes, at most 86400; 0 turns the\n"
+                 "  push off (defaults: quotes 2, news flashes 20, robot's calls 30)\n";
 }
 
-bool parsePort(const char* text, int& port) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPeriod = 86400;  // a day
+
+// Seconds between two pushes of each kind; 0: never pushed.
+struct PushPeriods {
+    int quotes = 2;
+    int news = 20;
+    int calls = 30;
+};
+
+// A whole decimal number from 0 to `max`; false (and `number` unchanged) for anything else.
+bool parseNumber(const char* text, int max, int& number) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
-    port = static_cast<int>(v);
+    if (end == text || *end != '\0' || v < 0 || v > max) return false;
+    number = static_cast<int>(v);
     return true;
+}
+
+// Whether a push of that period falls on the tick (ticks count seconds from 1).
+bool isDue(long tick, int period) {
+    return period > 0 && tick % period == 0;
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
 int main(int argc, char** argv) {
     service::Service::Options options;
     options.log = true;
+    PushPeriods periods;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -39,9 +61,18 @@
                     : arg == "--second-port" ? &options.secondPort
                     : arg == "--audio-port"  ? &options.audioPort
                                              : nullptr;
+        int* period = arg == "--quote-period"  ? &periods.quotes
+                      : arg == "--news-period" ? &periods.news
+                      : arg == "--call-period" ? &periods.calls
+                                               : nullptr;
         if (port && hasValue) {
-            if (!parsePort(argv[++i], *port)) {
+            if (!parseNumber(argv[++i], kMaxPort, *port)) {
                 std::cerr << "service: bad port " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (period && hasValue) {
+            if (!parseNumber(argv[++i], kMaxPeriod, *period)) {
+                std::cerr << "service: bad period " << argv[i] << "\n";
                 return 2;
             }
         } else if (arg == "--data" && hasValue) {
@@ -72,17 +103,15 @@
     std::cout << "http " << ports.http << "\nmain " << ports.main << "\nsecond " << ports.second
               << std::endl;
 
-    // Each second the rooms on air push their play time; quote subscriptions are pushed every
-    // 2 s, a news flash every 20 s and a robot's call every 30 s, until a signal.
+    // Each second the rooms on air push their play time; quote subscriptions, a news flash and
+    // a robot's call are pushed each at its own period, until a signal.
     const timespec every{1, 0};
     for (long tick = 1;; ++tick) {
         if (sigtimedwait(&signals, nullptr, &every) > 0) break;
         (void)service::pushPlayTimes(svc);
-        if (tick % 2 != 0) continue;
-        const long round = tick / 2;
-        (void)service::pushQuoteRound(svc);
-        if (round % 10 == 0) (void)service::pushNewsFlash(svc);
-        if (round % 15 == 0) (void)service::pushCallPiece(svc);
+        if (isDue(tick, periods.quotes)) (void)service::pushQuoteRound(svc);
+        if (isDue(tick, periods.news)) (void)service::pushNewsFlash(svc);
+        if (isDue(tick, periods.calls)) (void)service::pushCallPiece(svc);
     }
     svc.stop();
     return 0;
